Several whole-game tests would still pass if the behaviour they name broke. No script has an `#if` whose condition is false, and the wait that hits the time limit exceeds it on its own. The label reached by `#goto` is the first line of its file. The debug file test never shows that a dialog would appear without `_$debug`, and `@930` and `@940` are set but never checked. Make these games tell right from wrong, check `system.dat` after every run of the counting game, and cover more expressions without precedence. The program itself stays as it is.

These tests run the real program and compare its exit status, its stderr and the variables in `system.dat`. That is a good level to test at, but a game is only useful if a plausible mistake in the program changes one of those three things. In several games here it would not, so my aim is to choose scripts whose wrong outcomes are visible.

Expressions come first. The existing comment says they run left to right without precedence, and its example is 2 + 3 * 4 giving 20. That is a single mix, with an addition before a multiplication. I want a subtraction before a multiplication, and longer chains, because those are where a partial precedence rule could slip in. For `20 - 2 * 3` the left-to-right value is 54 and the usual value is 14. For `2 * 3 + 4 * 5` the two values are 50 and 26, and for `2 + 3 * 4 - 5 * 2` they are 30 and 4.

A small table suits this better than one long script literal with a distant list of expected numbers. Each expression sits beside its value, and the loop builds both the script and the expected variables from the same row, so the two cannot drift apart. The variables start at 906, close to numbers that are already used for saved values. I stay in that range because I have not checked where the range of saved variables ends.

The conditional needs a negative side. The comment above the existing game explains that its `#if` sets `@904`, so the block is taken. If the program ignored the condition and always entered the block, that game would give the same result. The new game has three false conditions and one true one: a single false comparison, a `&&` whose right half is false, a `&&` whose left half is false, and a `&&` that holds. With `@911` at 1 and `@912` at 2, only `@916` may join them in the file. A program that treated `&&` as "or" would also set `@914` and `@915`, and the comparison would fail.

The counting game runs three times and looks at `system.dat` once, expecting 3. A run that did not save would leave a lower number, so the final check does catch it, but it cannot say which run went wrong. Checking inside the loop pins the value to 1, 2 and 3 in turn, and the last pass still demands the old final value. I also keep each `RunResult`, so that a bad status prints the program's stderr, as other tests here do.

The clock test has a similar blind spot. Its comments describe a 10000 ms wait that ends at once and a 100000 ms wait that runs past the 60-second limit. The second wait exceeds the limit by itself, so a program that compared each wait with the limit separately would behave the same. Two waits of 40000 ms settle the question. With a limit of 60 the first ends at 40 seconds and sets `@922`, while the second would end at 80 seconds, so the status should be 124 and `@923` should be missing.

The same script under a limit of 120 should finish with status 0 and both variables saved. Without that second half, a program that always stopped at the second wait would satisfy the first half. I keep this as a test of its own beside the existing one, because a single overlong wait is still worth checking. I avoid totals that land exactly on the limit, since I have no basis for saying which side that case falls on.

The close confirmation game sets `@930` and then calls `#breakapp`, but nothing reads the variable. Reading it back after exit is only safe if something has saved it. Whether `#breakapp` saves by itself is a separate question that I do not want to settle here, so the script calls `#systemsave` first, which another game already relies on. The dialog check stays as it is.

The debug file test has the most important gap. It expects no "dialog:" in stderr when `_$debug` sets `ScriptEnd=0` over the `ScriptEnd=1` in `start.ini`. Its `start.ini` gives no `Message`, and the test never runs without `_$debug`. If that `start.ini` happened to show nothing anyway, the test would pass even with `_$debug` ignored. A control run fixes this: the same script and ini in another folder, without `_$debug`, must print `dialog: D: bye`. Both folders share the two strings, so the file `_$debug` is the one difference between them.

I use a separate folder for the control instead of running twice in one. With a single folder, the `@940` found after the second run could have been written by the first. With two folders, the `{940, 1}` in the second one can only come from the run with `_$debug`, which shows that the script really ran instead of the program ending early and quietly.

In the case-insensitive lookup game, `other.TXT` begins with the label `x`. A `#goto` that opened the right file but ignored the label would still set `@950`. Putting `@949 = 1` before the label exposes that mistake, and `@948 = 1` after the `#goto` in `main.txt` exposes a jump that falls through. I finish `main.txt` with `#end` so that a fall-through would end and save, not run on. The expected list remains `{950, 5}` alone, and since the whole list is compared, any stray variable fails the test.

Nothing else has to change. The scripts use commands and operators that the tests already exercise, and the helpers already cover writing games, running the program and decoding the saved variables. I considered a shared helper that runs a game and compares its variables, but a failure would then point at the helper instead of the test, and the direct form matches the rest of the tests.

@@ -15,6 +15,48 @@
 }
 
 }  // namespace
+
+// The usual precedence would give each of these another value, noted beside it.
+TEST(Games, ExpressionsIgnorePrecedence) {
+    struct Case {
+        const char* expression;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"20 - 2 * 3", 54},         // not 14
+        {"2 * 3 + 4 * 5", 50},      // not 26
+        {"2 + 3 * 4 - 5 * 2", 30},  // not 4
+    };
+    std::string script;
+    std::vector<std::pair<int, int>> expected;
+    int variable = 906;
+    for (const Case& c : cases) {
+        script += "@" + std::to_string(variable) + " = " + c.expression + ";\n";
+        expected.emplace_back(variable, c.value);
+        ++variable;
+    }
+    TempDir d;
+    writeGame(d, script + "#end();\n");
+    RunResult r = runYorvane({"--headless", d.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), expected);
+}
+
+TEST(Games, FalseConditionsSkipTheirBlock) {
+    TempDir d;
+    // One false comparison, then a false right half and a false left half of &&; only the last
+    // condition holds, so @916 alone joins the two variables set at the top.
+    writeGame(d,
+              "@911 = 1;\n@912 = 2;\n"
+              "#if(@911 == 2)\n{\n@913 = 1;\n}\n"
+              "#if(@911 == 1 && @912 == 1)\n{\n@914 = 1;\n}\n"
+              "#if(@911 == 2 && @912 == 2)\n{\n@915 = 1;\n}\n"
+              "#if(@911 == 1 && @912 == 2)\n{\n@916 = 1;\n}\n#end();\n");
+    RunResult r = runYorvane({"--headless", d.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"),
+              (std::vector<std::pair<int, int>>{{911, 1}, {912, 2}, {916, 1}}));
+}
 
 // Expressions run left to right without precedence, so 2 + 3 * 4 is (2 + 3) * 4 = 20; 10 - (-5) is
 // 15 and 7 % 4 is 3, so the #if sets @904, and #int turns "-12" into -12.
@@ -34,10 +76,30 @@
 TEST(Games, SystemDatIsReadAtStartAndWrittenAtExit) {
     TempDir d;
     writeGame(d, "@910 += 1;\n#end();\n");
-    // Each run reads @910 back from system.dat, adds one and writes it at #end, so three runs
-    // leave 3.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(runYorvane({"--headless", d.path().string()}).status, 0);
-    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (std::vector<std::pair<int, int>>{{910, 3}}));
+    // Each run reads @910 back from system.dat, adds one and writes it at #end, so the file holds
+    // the number of runs so far.
+    for (int run = 1; run <= 3; ++run) {
+        RunResult r = runYorvane({"--headless", d.path().string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (std::vector<std::pair<int, int>>{{910, run}}));
+    }
+}
+
+TEST(Games, WaitsAddUpTowardsTheLimit) {
+    // The two waits last 80 seconds together, and neither alone reaches the limit of 60.
+    const std::string script = "#wait(40000);\n@922 = 1;\n#wait(40000);\n@923 = 1;\n#end();\n";
+    TempDir d;
+    writeGame(d, script);
+    RunResult r = runYorvane({"--headless", "--max-seconds", "60", d.path().string()});
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (std::vector<std::pair<int, int>>{{922, 1}}));
+
+    // A limit of 120 seconds leaves room for both.
+    TempDir e;
+    writeGame(e, script);
+    r = runYorvane({"--headless", "--max-seconds", "120", e.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readSystemDat(e.path() / "system.dat"), (std::vector<std::pair<int, int>>{{922, 1}, {923, 1}}));
 }
 
 TEST(Games, WaitsUseTheHeadlessClock) {
@@ -66,8 +128,9 @@
     TempDir e;
     // EndMessage=1 asks before closing after #breakapp; the question names the title, and its line
     // break is printed as a backslash followed by n.
-    writeGame(e, "@930 = 1;\n#breakapp();\n", "[WindowTitle]\nTitle=G\n[ExitMessage]\nEndMessage=1\n");
+    writeGame(e, "@930 = 1;\n#systemsave();\n#breakapp();\n", "[WindowTitle]\nTitle=G\n[ExitMessage]\nEndMessage=1\n");
     r = runYorvane({"--headless", e.path().string()});
+    EXPECT_EQ(readSystemDat(e.path() / "system.dat"), (std::vector<std::pair<int, int>>{{930, 1}}));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("dialog: G: G を終了します。\\n終了してよろしいですか？"), std::string::npos) << r.err;
 }
@@ -87,12 +150,23 @@
 
 TEST(Games, DebugFileIsReadOverStartIni) {
     TempDir d;
-    writeGame(d, "@940 = 1;\n#end();\n", "[Script]\nScript=script.txt\n[ExitMessage]\nScriptEnd=1\n");
+    const std::string script = "@940 = 1;\n#end();\n";
+    const std::string ini =
+        "[WindowTitle]\nTitle=D\n[Script]\nScript=script.txt\n[ExitMessage]\nScriptEnd=1\nMessage=bye\n";
+    // Without _$debug the same game shows its message at #end.
+    TempDir plain;
+    writeGame(plain, script, ini);
+    RunResult shown = runYorvane({"--headless", plain.path().string()});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.err.find("dialog: D: bye"), std::string::npos) << shown.err;
+
+    writeGame(d, script, ini);
     // _$debug is read after start.ini, so its ScriptEnd=0 wins and no dialog appears.
     d.write("_$debug", "[ExitMessage]\nScriptEnd=0\n");
     RunResult r = runYorvane({"--headless", d.path().string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("dialog:"), std::string::npos) << r.err;
+    EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (std::vector<std::pair<int, int>>{{940, 1}}));
 }
 
 TEST(Games, ScriptsFoundWithoutRegardToCase) {
@@ -100,8 +174,9 @@
     // Backslashes act as separators and case is ignored, so Data\Main.TXT finds data/main.txt and
     // the #goto reaches label x in DATA/other.TXT.
     d.write("start.ini", "[Script]\nScript=Data\\Main.TXT\n");
-    d.write("data/main.txt", sjis("#goto(\"x\", \"DATA\\\\Other.txt\");\n"));
-    d.write("DATA/other.TXT", sjis("|x:\n@950 = 5;\n#end();\n"));
+    // @948 stands after the #goto and @949 before the label, so neither is set.
+    d.write("data/main.txt", sjis("#goto(\"x\", \"DATA\\\\Other.txt\");\n@948 = 1;\n#end();\n"));
+    d.write("DATA/other.TXT", sjis("@949 = 1;\n|x:\n@950 = 5;\n#end();\n"));
     RunResult r = runYorvane({"--headless", d.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readSystemDat(d.path() / "system.dat"), (std::vector<std::pair<int, int>>{{950, 5}}));
